IdAllocator and IntervalAllocator take any id passed to Free on trust. An id freed twice, a negative id, or one at or above the next new id silently damages the stored state, and the damage appears only later, when two owners hold the same id. In debug builds, such a Free should end the program at the faulty call, through the usual assertion. Resetting an IdAllocator to a negative start should stop there in the same way. Release builds must behave as they do now and pay nothing, and correct callers must notice no difference beyond slower debug frees.

Both allocators rest on a contract that nothing enforces. The header says that callers free each id exactly once, and that freeing an id that is not in use, or one at or above the next new id, breaks the allocator. Free in IdAllocator goes straight to its comparison with m_next - 1, and Free in IntervalAllocator goes straight to the comparison of id + 1 with m_next. Neither first asks whether the id can be freed at all.

The cost of that silence is distance. A double free does nothing visible when it happens. It leaves one id recorded as free in two ways, and some later Alloc hands it to a second owner. By then the faulty caller is long gone from the stack, and the two owners that collide may both be innocent. I want the program to stop inside the wrong Free, where the stack still names the culprit.

The worst case in IdAllocator involves the shortcut for the highest id. Take m_next at 6 with 5 still in the heap, a state that the comment in Free allows because freed ids just below m_next may stay there. A second Free(5) today satisfies id == m_next - 1, so m_next drops to 5 while the heap still holds 5. Alloc can then probably give out 5 twice, once from the heap and once as a new id. With the check, HeapHolds finds 5 and the assertion fails before m_next changes.

IntervalAllocator has the same weakness in another shape. With the single interval {2, 5} stored and m_next at 10, a second Free(3) makes the binary search return 1, and the test of the previous interval compares its end, 5, with 3 and fails. The id is then probably stored again as an interval of its own, overlapping {2, 5}. Under the new lines, FirstFrom also gives 1, IntervalsHold sees that the end of the interval at index 0 is above 3, and the assertion fails.

Ids outside the range need their own check. On an empty IntervalAllocator, where m_next is 0, Free(-1) today passes the id + 1 == m_next test and sets m_next to -1, so the next new id would be negative. IdAllocator's comparison accepts -1 in the same state. Asserting that id is at least 0 and below m_next covers this as well as ids that were never handed out. It still accepts ids below the start given to Reset, and it has to, because RectRegion resets its ids to the count of its rectangles and probably frees those ids later.

I use TS_DEBUG_ASSERT rather than TS_ASSERT. The header declares ids unvalidated, and a heap lookup on each release-build Free would charge correct programs for the mistakes of incorrect ones. With NDEBUG defined, the macro does not evaluate its expression, so release builds keep today's behaviour, including the damage after a wrong call. That is a deliberate limit: the aim is to find the caller during development, not to make misuse harmless.

A separate bitmap of ids in use would give a constant-time answer, but it would need a new member, extra memory and upkeep in Alloc, Reset and Swap. The allocators already hold the answer in their own state, so I read it from there. For IdAllocator that means the free prefix, which one comparison settles, and the heap. Keeping the range, prefix and heap assertions separate also makes the printed expression say which kind of mistake was made.

The heap is not sorted, so it allows no binary search, but its order still helps. No node is smaller than its parent, so HeapHolds abandons a branch as soon as it meets a value above id. Looking for 3 in [1, 4, 2, 7] reads 1, 4 and 2 and skips 7. When id is larger than every stored id, the search visits the whole heap, which I accept in a debug build. The recursion goes only as deep as the heap has levels, so the stack is no concern.

For the intervals, the search that Free already contains is exactly what the check needs. I move it into FirstFrom and let both Free and IntervalsHold call it, so that one definition of the position serves both. The loop is unchanged, and i receives the value that lo had, so the merging that follows works from the same index as before. An id is stored either when the interval found starts at it, or when the one before it ends above it. The end is exclusive, so freeing 5 beside {2, 5} must pass.

Once Free refuses negative ids, IdAllocator::Reset needs a matching check. A negative start would let Alloc return an id that Free then rejects, and the assertion would blame the wrong call. The header promises non-negative ids, so asserting start >= 0 in Reset only states what is already required. ResetAndRelease passes its start on to Reset, so it probably needs nothing of its own. RectRegion passes 0 or a count, which both satisfy the check.

HeapHolds and IntervalsHold are called only inside the debug macro, so under NDEBUG they have no callers, and a build with strict warnings could complain. I mark both [[maybe_unused]], which keeps them compiled in each configuration without conditional blocks around them. FirstFrom needs no such mark, because Free uses it in all builds. The opening comment should also say that debug builds check ids, since it describes what Free does.

Tests should confirm that valid sequences still pass in a debug build, especially at the boundaries: freeing m_next - 1, freeing the id equal to m_freePrefix, and freeing the ids on either side of a stored interval. Where the test setup can observe a process ending, a debug-only case should free 5 twice in the state with m_next at 6, and free the first, a middle and the last id of {2, 5} again. Free(-1) on an empty allocator and an id equal to Next() complete the set.

@@ -3,6 +3,10 @@
  * bookkeeping in both classes: a returned highest id lowers m_next, and any other id is stored, by
  * IdAllocator in its prefix or heap and by IntervalAllocator in an interval merged with its
  * neighbours. Alloc can then take an id from the front of that stored state.
+ *
+ * A release build trusts the ids passed to Free. Builds without NDEBUG first check each one against
+ * m_next and against the ids already stored, so that a second Free of an id stops the program
+ * there, not later when Alloc has handed the id to two owners.
  */
 #include "Core/IdAllocator.h"
 
@@ -14,6 +18,19 @@
 
 // ---------------------------------------------------------------------------------------
 // IdAllocator
+
+namespace {
+
+// Whether id is at p or below it in the min-heap h of n ids. No node is smaller than its parent,
+// so a node above id ends the search of its branch: in [1, 4, 2, 7], looking for 3 reads 1, 4 and
+// 2 but not 7.
+[[maybe_unused]] bool HeapHolds(const i32* h, i32 n, i32 p, i32 id) {
+    if (p >= n || h[p] > id)
+        return false;
+    return h[p] == id || HeapHolds(h, n, 2 * p + 1, id) || HeapHolds(h, n, 2 * p + 2, id);
+}
+
+}  // namespace
 
 i32 IdAllocator::Alloc() {
     if (m_freePrefix > 0)
@@ -24,6 +41,12 @@
 }
 
 void IdAllocator::Free(i32 id) {
+    // Ids below the start given to Reset count as handed out, so they pass as well.
+    TS_DEBUG_ASSERT(id >= 0 && id < m_next);
+    TS_DEBUG_ASSERT(id >= m_freePrefix);
+    // The highest id is looked up too: with m_next 6 and 5 in the heap, a second Free of 5 would
+    // lower m_next to 5 and leave 5 in the heap, to be handed out twice.
+    TS_DEBUG_ASSERT(!HeapHolds(m_heap.Data(), m_heap.Count(), 0, id));
     // The highest id is given back by lowering m_next, not by storing it. Freed ids just below may
     // stay in the heap, which still holds only ids under m_next.
     if (id == m_next - 1) {
@@ -55,6 +78,8 @@
 }
 
 void IdAllocator::Reset(i32 start) {
+    // From a negative start, Alloc would return ids that Free refuses.
+    TS_DEBUG_ASSERT(start >= 0);
     m_heap.Resize(0);
     m_freePrefix = 0;
     m_next = start;
@@ -118,6 +143,32 @@
 // ---------------------------------------------------------------------------------------
 // IntervalAllocator
 
+namespace {
+
+// Index of the first interval whose start is >= id, or the count when there is none.
+i32 FirstFrom(const Array<IntervalAllocator::Interval>& intervals, i32 id) {
+    i32 lo = 0, hi = intervals.Count();
+    while (lo < hi) {
+        i32 mid = lo + (hi - lo) / 2;
+        if (intervals[mid].start < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether id lies in one of the intervals. With {2, 5} stored, 2 is found as the start of the
+// interval at FirstFrom, 3 and 4 in the interval before it; 5 is not held, as ends are exclusive.
+[[maybe_unused]] bool IntervalsHold(const Array<IntervalAllocator::Interval>& intervals, i32 id) {
+    i32 i = FirstFrom(intervals, id);
+    if (i < intervals.Count() && intervals[i].start == id)
+        return true;
+    return i > 0 && intervals[i - 1].end > id;
+}
+
+}  // namespace
+
 i32 IntervalAllocator::Alloc() {
     if (m_intervals.Count() == 0)
         return m_next++;
@@ -149,19 +200,13 @@
 }
 
 void IntervalAllocator::Free(i32 id) {
+    TS_DEBUG_ASSERT(id >= 0 && id < m_next);
+    // A second Free of 3 with {2, 5} stored would add {3, 4}, and Alloc would hand out 3 twice.
+    TS_DEBUG_ASSERT(!IntervalsHold(m_intervals, id));
     if (id + 1 == m_next) {
         m_next = id;
     } else {
-        // First interval whose start is >= id.
-        i32 lo = 0, hi = m_intervals.Count();
-        while (lo < hi) {
-            i32 mid = lo + (hi - lo) / 2;
-            if (m_intervals[mid].start < id)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        i32 i = lo;
+        i32 i = FirstFrom(m_intervals, id);
         bool hasNext = i < m_intervals.Count();
         // Freeing 4 between {2, 4} and {5, 7} closes the gap, and one interval {2, 7} remains.
         if (i > 0 && m_intervals[i - 1].end == id) {
